The receive logger's state can be saved and taken up again, which is how one board goes from a run to the next, but these tests never do that. A register lost on the way would go unnoticed here. Please cover a board carried over with a wrapped ring, and one carried over in the middle of a read-out while capture is paused.

The fixture starts the logger in one way: listen opens the line and calls rxLoggerPowerUp(now). The logger's header also declares rxLoggerSave and rxLoggerResume, and its RxLoggerState struct is described as the whole state that carries one board from a run to the next. This file calls neither function. If the resumed logger came back with the power-up divisor, or with its read position at the start, nothing here would fail.

I want a fixture helper that saves the state, powers the logger up and then resumes, all at the same now. The power-up in the middle matters. Without it, the logger's own variables would still hold the right values, and a resume that forgot a field would pass. Calling listen a second time is no substitute, because it opens the line again and would change where the bytes come from. The helper therefore leaves the line open, and capture goes on with the next byte that has not been captured.

The first case carries a wrapped ring. At divisor 136, 9000 bytes pass and are copied, so the counter word is 0x8000 | 9000. Another 500 bytes pass before the carry. Afterwards the word must still read 0x8000 | 9000, because no new copy has been made. Then 500 more byte times pass without a divisor write, and a copy must give 0x8000 | 10000. Those 500 byte times are 5,440,000 ns. At the power-up divisor 13021 a byte takes 1,041,680 ns, so a lost divisor would bring in only 5 bytes and the count would expose it. The read-out must then be the last 8192 bytes of the line, which checks the ring contents and the write position together.

The second case covers what the first leaves out: the selected register, the read position and the mode byte. With 100 bytes captured and ModeXferBit raised, I read 40 bytes, carry the board over and read 60 more without selecting RegCmdLog again. The two parts together must equal the first 100 bytes of the line. If the selection fell back to 38h, or the read side went back to the start, the last 60 would be wrong. Another 50 byte times pass before the carry, while capture is paused. The count must still be 100 after it, and it must become 150 once the mode byte is cleared with no further time passing. This relies on the header's statement that bytes received during a pause stay due, and on settledNs being part of the state.

I do not compare the fields of RxLoggerState directly. How writeCount and wrapped are held there is the logger's own affair, whereas the registers are what the tool sees. Both cases use a file as the line, so they say nothing about a live line or about the generator's position, which serial_source.h handles through functions of its own.

@@ -30,6 +30,14 @@
         ASSERT_TRUE(serialOpen(path, reason)) << reason;
         rxLoggerPowerUp(now);
     }
+    // Carries the board into its next run. The power-up in between wipes the logger, so only what
+    // the saved state holds comes back. The line stays open and goes on where it was.
+    void carryOver() {
+        RxLoggerState state{};
+        rxLoggerSave(state, now);
+        rxLoggerPowerUp(now);
+        rxLoggerResume(state);
+    }
     void TearDown() override { serialClose(); }
 
     // Select and data share one now, so register accesses take no line time.
@@ -206,6 +214,44 @@
     EXPECT_EQ(readOut().substr(0, 150), line.substr(0, 150));
 }
 
+TEST_F(RxLoggerTest, CarriedOverBoardKeepsItsWrappedRingCountersAndDivisor) {
+    std::string line = patternBytes(10000);
+    listen(line);
+    setDivisor(136);
+    pass(9000, 136);
+    EXPECT_EQ(copyAndReadCount(), 0x8000 | 9000);
+    pass(500, 136);
+    carryOver();
+    EXPECT_EQ(read(RegCntDivLo) | read(RegCntDivHi) << 8, 0x8000 | 9000) << "read counter kept";
+    // The divisor is not written again: at the power-up one, only 5 bytes would arrive here.
+    pass(500, 136);
+    EXPECT_EQ(copyAndReadCount(), 0x8000 | 10000);
+    EXPECT_EQ(readOut(), line.substr(10000 - RxRingSize));
+}
+
+TEST_F(RxLoggerTest, CarriedOverBoardGoesOnWithItsReadOutAndPause) {
+    std::string line = patternBytes(1000);
+    listen(line);
+    setDivisor(1085);
+    pass(100, 1085);
+    write(RegMode, ModeXferBit);
+    EXPECT_EQ(copyAndReadCount(), 100);
+    pass(50, 1085);
+    rxLoggerSelect(RegCmdLog, now);
+    std::string bytes;
+    for (int i = 0; i < 40; ++i)
+        bytes += static_cast<char>(rxLoggerReadData(now));
+    carryOver();
+    // No select here: the register selected before the carry must still be the selected one.
+    for (int i = 0; i < 60; ++i)
+        bytes += static_cast<char>(rxLoggerReadData(now));
+    EXPECT_EQ(bytes, line.substr(0, 100));
+    EXPECT_EQ(copyAndReadCount(), 100);
+    // The 50 bytes held back before the carry are still due after it.
+    write(RegMode, 0);
+    EXPECT_EQ(copyAndReadCount(), 150);
+}
+
 TEST_F(RxLoggerTest, DivisorZeroStopsTheLine) {
     listen(patternBytes(100));
     setDivisor(0);
